plc_io_latency treats a run that failed like one that was measured. If the module does not start, that round counts as zero latency. If it runs out of time before the requested cycles are done, the partial samples are mixed in with the complete rounds. The benchmark should stop with an error and a non-zero exit status when a run yields no latencies or falls short, so that its comparison can be trusted.

run_module has two ways to fail, and main learns of neither. When startPLC returns non-zero, the function returns the empty vector. When the deadline passes first, the wait loop ends, n becomes the number of wake-ups recorded so far, and the latencies of those wake-ups are returned as if the run were complete. main passes whatever it gets to summarise and appends it to the totals. summarise returns a distribution of zeros for an empty vector, so a round that never ran contributes a p99 of 0 us, which looks like a perfect result.

Take the default tick of 1000 us and 2000 cycles, where the deadline is 6 s plus 30 s after the start. If startPLC fails in a round without I/O, a is empty today, 0.0 goes into p99_without and the loop carries on to the run with I/O. With the change, run_module prints "the module did not start", main adds "no latency was measured without I/O" and returns 1. If instead only 700 wake-ups are recorded by the deadline, today those 700 samples are pooled with full rounds. After the change, stderr says "the module recorded 700 of 2000 cycles before the deadline", and the program ends with 1 as well.

I keep the return type and let an empty vector mean that nothing was measured, since that is already what the function returns when it cannot start. A bool with an out parameter would also work, but it would touch every return for no extra information. Skipping a failed round and continuing is worse: the two sides are compared round by round, so one side would silently rest on fewer rounds. The shortfall is compared on n, the number of wake-ups, and not on the size of the result, because the loop over the wake-ups legitimately leaves some out, for example those with elapsed equal to 0. A complete run may therefore return slightly fewer latencies than cycles, and that must stay acceptable.

The existing return for n == 0 or a non-positive arming period stays silent inside run_module, but main's own message now covers it. One consequence is that --cycles 0 now ends with status 1 when a round is run, because it gives no latency to compare. In the round with I/O, the check comes after m->stop(), so the master's threads are joined before main returns. The module's own reason for a failed start already goes to standard output, so the new text on stderr only needs to say that the start failed.

A test should pin down that a normal short run still exits with 0 and prints its report. If the platform can be made to refuse the start or stall the timer, it should also check for exit status 1 and the matching text on stderr, once for the run without I/O and once for the run with it.

@@ -46,18 +46,28 @@
 using bench::summarise;
 
 // One run of the module for `cycles` cycles: the latency of each, in ns.
+// Empty when nothing was measured: the module did not start, or it did not
+// get through its cycles before the deadline (both are told on stderr). A
+// part of a run is not returned, since it cannot stand beside whole ones.
 std::vector<int64_t> run_module(int64_t tick_ns, int cycles, int priority) {
     plc::bench::start_recording(static_cast<std::size_t>(cycles) + 16);
     common_ticktime__ = static_cast<uint64_t>(tick_ns);
     PLC_SetRealtime(priority, priority > 0 ? 1 : 0);
     std::vector<int64_t> out;
-    if (startPLC() != 0) return out;
+    if (startPLC() != 0) {
+        std::fprintf(stderr, "the module did not start\n");
+        return out;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(tick_ns) * cycles * 3 + 30s;
     while (plc::bench::recorded_wakes() < static_cast<std::size_t>(cycles) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     stopPLC();
     const std::size_t n = std::min(plc::bench::recorded_wakes(), static_cast<std::size_t>(cycles));
+    if (n < static_cast<std::size_t>(cycles)) {
+        std::fprintf(stderr, "the module recorded %zu of %d cycles before the deadline\n", n, cycles);
+        return out;
+    }
     const plc::bench::arming_record arming = plc::bench::last_arming();
     if (n == 0 || arming.period_ns <= 0) return out;
     const plc::bench::wake_record *w = plc::bench::wakes();
@@ -147,6 +157,10 @@
     uint64_t exchanges = 0, errors = 0;
     for (int r = 0; r < opt.rounds; ++r) {
         std::vector<int64_t> a = run_module(tick_ns, opt.cycles, opt.priority);
+        if (a.empty()) {
+            std::fprintf(stderr, "no latency was measured without I/O\n");
+            return 1;
+        }
         p99_without.push_back(summarise(a).p99_us);
         without.insert(without.end(), a.begin(), a.end());
 
@@ -161,6 +175,10 @@
         std::this_thread::sleep_for(50ms);  // connected and exchanging
         std::vector<int64_t> b = run_module(tick_ns, opt.cycles, opt.priority);
         m->stop();
+        if (b.empty()) {
+            std::fprintf(stderr, "no latency was measured with I/O\n");
+            return 1;
+        }
         const plc::io::device_status s = m->status().front();
         exchanges += s.exchanges;
         errors += s.timeouts + s.exceptions + s.bad_replies + s.connection_errors;
